The callbacks that `GtkOutlineViewHandle` hands to its outline for children, expandability, row height, selection, group rows and row views each repeat the same steps. They fetch the controller, look the item up, and choose a fallback when either is missing. The copies differ slightly between parents and rows, so the rule is hard to see and a new callback can easily get it wrong. Please state the rule once and have these callbacks share it. What the outline receives must stay exactly as it is now, including the fallback answers and the treatment of the root.

The constructor of `GtkOutlineViewHandle` fills a data source and a delegate with closures. Seven of them open the same way: they take `this->controller()`, call `lookup` on the raw address, and then decide whether the controller can be asked at all. Only after that does each closure reach the one call that distinguishes it, such as `isItemExpandable` or `heightOfRowByItem`. In the short closures the preamble is longer than the question.

The repetition also hides two different rules. `numberOfChildren` and `sharedChild` accept a null parent, because null stands for the root, and refuse only a non-null address that `lookup` no longer knows. The other five refuse whenever there is no item, null included. Both rules are right for their callers, but a reader has to compare `parent && !parentItem` with `owner && found` across the closures to notice the difference.

I want one place that resolves an address and a second, built on it, that puts a question about a row's item to the controller. The first, `resolve`, returns the controller together with the item. For a non-null address that `lookup` does not find, it returns an empty pair, so the controller is null as well. For null it returns the controller with no item. The two parent closures then only need to test `owner`, and the difference between root and forgotten item is stated once.

The second, `ask`, takes a pointer to a `QvOutlineVC` member function and a fallback, and returns a closure suitable for the outline. The questions all have the same shape: one `const OutlineItem&` argument and a result. Calling through a member pointer still dispatches virtually, so an override in a controller subclass is reached just as it is by `owner->isGroupItem(found)`. The fallback is passed explicitly because it is not uniform: the height uses -1.0, the yes-or-no questions use false, and the row view uses an empty `TableRow`.

I considered making these private members of the class, but that would need new declarations in the header for something only the constructor uses. Free functions in the anonymous namespace would not work either, because `lookup` and `controller()` are private. Local lambdas have the access they need and sit next to their users. The templated lambda needs C++20, which the outline controller's header already requires through its constrained constructor. The code names `std::pair` directly, so I include `<utility>` for it.

Take an address that no row holds any longer, with a live controller. Today `numberOfChildren` sees a non-null parent and an empty `parentItem` and returns 0, `sharedChild` returns `nullptr`, and the height closure returns -1.0. With `resolve` the pair is empty, so the first two return 0 and `nullptr` at `if (!owner)`, and `ask` returns its `otherwise`, which is -1.0 for the height. The answers are identical.

Now take null with a live controller that has three top-level items. Today `numberOfChildren` passes the guard, hands the empty item to the controller and returns 3. In the new form `resolve` skips its early return, the controller is present, and the result is again 3. If `isExpandable` were given null, it would return false today because `found` is empty. `ask` still tests `owner && found`, so it also returns false without calling the controller. That is why `ask` cannot test the controller alone.

The row view closure needs a little more than the others, because it has to keep the result in `shownRowView_` until the outline's row takes the widget. I leave that part as it stands and only let `ask` supply the `TableRow`. With no controller or no item, the `TableRow` is empty, the cast gives null, and the closure returns `nullptr` as it does now. `viewFor` is not part of this, since it merely forwards to the member function `rowView`.

Lifetimes need a check, because the helpers are locals of the constructor while the closures outlive it. `ask` captures `resolve` by value, and the closure it returns captures `resolve`, the member pointer and the fallback by value, so nothing refers to a dead local. What remains captured is `this`, exactly as in the present closures, so the dependence on the handle's lifetime is unchanged. The controller is still fetched on every call, so a controller that goes away later is noticed at the next question.

Existing tests should pass untouched. If I pin anything down, it is the boundary between the two rules: the root yields its children, a forgotten parent yields zero children, and a handle that does not own its controller answers -1.0 for a height and false for selection once the controller is gone. A controller subclass that overrides `shouldSelectItem` to refuse one item would also confirm that the member pointer reaches the override.

@@ -3,6 +3,7 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Fennix/Foundation/Formatter.h"
 #include "Fennix/UI/AppKit/GTK/ViewFactory.h"
@@ -39,47 +40,42 @@
   // Items may be made afresh by every call of `children(of:)`: the rows keep the items they show
   // alive, and the handle only remembers them without keeping them.
   NSOutlineView::DataSource source;
-  source.numberOfChildren = [this](NSOutlineView::Item parent) -> std::size_t {
-    auto* owner = this->controller();
-    const OutlineItem parentItem = lookup(parent);
-    if (!owner || (parent && !parentItem)) return 0;
+  // The controller with the item under an address: no item for the root (null), and no controller
+  // once it is gone or no row holds the item any longer.
+  auto resolve = [this](NSOutlineView::Item item) -> std::pair<QvOutlineVC*, OutlineItem> {
+    const OutlineItem found = this->lookup(item);
+    if (item && !found) return {};
+    return {this->controller(), found};
+  };
+  // Puts a question about a row's item to the controller; `otherwise` is the answer when there is
+  // no controller or no item to ask about.
+  auto ask = [resolve]<typename Answer>(Answer (QvOutlineVC::*question)(const OutlineItem&), Answer otherwise) {
+    return [resolve, question, otherwise](NSOutlineView::Item item) -> Answer {
+      const auto [owner, found] = resolve(item);
+      return owner && found ? (owner->*question)(found) : otherwise;
+    };
+  };
+  source.numberOfChildren = [resolve](NSOutlineView::Item parent) -> std::size_t {
+    const auto [owner, parentItem] = resolve(parent);
+    if (!owner) return 0;
     return static_cast<std::size_t>(std::max(0L, owner->numberOfChildren(parentItem)));
   };
-  source.sharedChild = [this](std::size_t index, NSOutlineView::Item parent) -> std::shared_ptr<const void> {
-    auto* owner = this->controller();
-    const OutlineItem parentItem = lookup(parent);
-    if (!owner || (parent && !parentItem)) return nullptr;
+  source.sharedChild = [this, resolve](std::size_t index, NSOutlineView::Item parent) -> std::shared_ptr<const void> {
+    const auto [owner, parentItem] = resolve(parent);
+    if (!owner) return nullptr;
     OutlineItem child = owner->child(static_cast<long>(index), parentItem);
     if (child) remember(child, parent);
     return child;
   };
-  source.isExpandable = [this](NSOutlineView::Item item) {
-    auto* owner = this->controller();
-    const OutlineItem found = lookup(item);
-    return owner && found && owner->isItemExpandable(found);
-  };
+  source.isExpandable = ask(&QvOutlineVC::isItemExpandable, false);
   source.viewFor = [this](NSOutlineView&, NSOutlineView::Item item) { return rowView(item); };
   outline_->setDataSource(std::move(source));
   outline_->setDelegate({
-      [this](NSOutlineView::Item item) {
-        auto* owner = this->controller();
-        const OutlineItem found = lookup(item);
-        return owner && found ? owner->heightOfRowByItem(found) : -1.0;
-      },
-      [this](NSOutlineView::Item item) {
-        auto* owner = this->controller();
-        const OutlineItem found = lookup(item);
-        return owner && found && owner->shouldSelectItem(found);
-      },
-      [this](NSOutlineView::Item item) {
-        auto* owner = this->controller();
-        const OutlineItem found = lookup(item);
-        return owner && found && owner->isGroupItem(found);
-      },
-      [this](NSOutlineView::Item item) -> NSTableRowView* {
-        auto* owner = this->controller();
-        const OutlineItem found = lookup(item);
-        TableRow rowView = owner && found ? owner->rowViewForItem(found) : nullptr;
+      ask(&QvOutlineVC::heightOfRowByItem, -1.0),
+      ask(&QvOutlineVC::shouldSelectItem, false),
+      ask(&QvOutlineVC::isGroupItem, false),
+      [this, rowViewOf = ask(&QvOutlineVC::rowViewForItem, TableRow())](NSOutlineView::Item item) -> NSTableRowView* {
+        TableRow rowView = rowViewOf(item);
         auto* shown = dynamic_cast<GtkTableRowView*>(rowView.get());
         if (!shown || !shown->widget()) return nullptr;
         // The row takes the widget once this returns; the holder keeps it until then.
